Once the market page has been shown, the mall's clock keeps running and can renew the market for free while the player is on the gold, diamond or month card page. Nothing on those pages shows that this has happened. The next-renewal time is visible only on the market page, so a player can easily miss fresh goods. When a free renewal happens while another page is shown, the market tab should visibly pulse until the player opens the market page, and then look normal again. A renewal that happens while the market is on screen should leave the tab alone.

The market clock ticks once a second from the first showing of the market page, and each tick goes through `marketRefresh`. That function advances the slots, writes the next-renewal text into `timeNode_`, and returns unless the tick reports a renewal. When one is due, it calls `updateMarket` and writes a log line. None of these steps depends on which page is shown, so the goods can change behind the gold, diamond or month card page.

The gap is that no visible control reacts in that case. `showTabs` makes `timeNode_` visible only when `page_` equals `MALL_MARKET`, so the one text that changes on a renewal is hidden exactly when the player is elsewhere. The log line does not help a player. The renewal itself is correct; it only lacks a signal on the other pages.

The natural place for that signal is the market tab, because it stays on screen on the other pages and pressing it leads to the new goods. I want an effect that needs no new picture and no state added to the class. `UiService::runFloatAction` looks tempting, but it moves the node, so stopping it halfway would leave the tab off its place unless I also stored its resting position. Changing the opacity avoids this: the layout does not move, and the value to return to is simply full opacity.

I therefore let the tab alternate between opacity 150 and 255 every half second, using a callback scheduled on the tab itself under its own key. The presence of that key also tells me whether the tab is already marked, so no separate flag is needed. Since the tab is the target, its work pauses when the tab leaves the running scene and is dropped by `cleanup`, as with any other node. A value of 150 is clearly dimmer while the tab remains readable and pressable, which hiding it in turns would not guarantee.

The decision to mark belongs in `marketRefresh`, after `updateMarket`, because only a free renewal can surprise the player there. I do not put it in `updateMarket`, which is public and is also called directly by tests; a direct call should go on renewing the goods and nothing else. For the condition I ask whether the `market_` container is hidden rather than comparing `page_`. `initWithType` stores even an unknown page value and only stores it, so the market could still be on screen under such a value, and the container's visibility gives the right answer there too.

Clearing belongs in `showTabs`, next to the lines that already set what depends on the market page. It runs on a page turn, so the mark ends whether the player presses the tab or some other code turns the open mall to the market. Turning between the other pages does not clear it, because the goods are still unseen.

Take a mall on the gold page when the clock reaches 12 o'clock with that slot still pending. At present the tick renews the goods, rewrites a hidden label and logs, while the market tab keeps opacity 255. With the change the same tick also sets the tab to 150 at once. Half a second later it is 255, after another half second 150, and so on. When the player opens the market, the callback is removed and the opacity is 255 whichever half of the pulse was showing. If the same slot comes due while the market is on screen, the tab stays at 255 throughout.

Some edge cases need care. A second free renewal at 15 o'clock with the mark still running must not schedule another callback or restart the rhythm, so an existing key ends the marking early. A screen file without the tab gives a null pointer, which both helpers accept, in line with the null checks on the other bound controls. When clearing, I restore the opacity separately from removing the callback, because `cleanup` may have dropped the callback while the tab was dim. A tab that was never marked is not at 150, so its opacity is left alone.

Two assumptions should be checked. The tab is probably drawn fully opaque in the screen file, which makes 255 the right value to restore. `ControlButton` also probably passes its opacity on to its backgrounds, since `setOpacity` is virtual on `Node`; if the caption does not follow, the background alone still gives a visible pulse. The new constants use `std::uint8_t`, the type that `setOpacity` takes, so I include `<cstdint>` directly.

A test should show the market, turn to the gold page, set the clock just before a pending slot and call `marketRefresh`. It should then expect opacity 150 on the market tab, the same mark after a turn to the diamond page, and 255 with no pulse left after a turn to the market. A second case should run the renewal with the market shown and expect 255. A third should tick without a due slot on another page and expect no mark.

@@ -9,6 +9,7 @@
 #include "GameUI/Layer/Shop/MallDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
 namespace {
 
 const char* const kMarketClock = "marketRefresh";
+// The pulse of a marked tab: its key on the tab's schedule, the seconds between two changes and
+// the two opacities it goes between.
+const char* const kTabMarkClock = "tabMark";
+constexpr float kTabMarkInterval = 0.5f;
+constexpr std::uint8_t kMarkedOpacity = 150;
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr int kRefreshPriceTag = 2;
 constexpr int kTimeLabelTag = 1;
 constexpr int kPicturesWithOwnArt = 4;
@@ -65,6 +72,34 @@
   // A null parent, a missing tag and a child that is not a label all end here without effect.
   if (auto* label = parent ? dynamic_cast<engine::Label*>(parent->getChildByTag(tag)) : nullptr)
     label->setString(text);
+}
+
+// Marks a tab whose page has something new: the tab pulses between the dim and the full opacity
+// until clearTabMark. The pulse is scheduled on the tab itself, so it pauses and ends with it, and
+// its key tells whether the tab is marked.
+void markTab(engine::Node* tab) {
+  // A tab that is marked already keeps its rhythm.
+  if (!tab || tab->isScheduled(kTabMarkClock))
+    return;
+  // Dimmed at once, so that the mark does not wait for the first turn of the pulse.
+  tab->setOpacity(kMarkedOpacity);
+  tab->schedule(
+      [tab](float /*elapsed*/) {
+        const bool dim = tab->getOpacity() == kMarkedOpacity;
+        tab->setOpacity(dim ? kFullOpacity : kMarkedOpacity);
+      },
+      kTabMarkInterval, kTabMarkClock);
+}
+
+void clearTabMark(engine::Node* tab) {
+  if (!tab)
+    return;
+  if (tab->isScheduled(kTabMarkClock))
+    tab->unschedule(kTabMarkClock);
+  // Tested apart from the schedule, because a clean-up may have dropped the pulse while the tab was
+  // dim. A tab that was never marked keeps its opacity.
+  if (tab->getOpacity() == kMarkedOpacity)
+    tab->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -217,6 +252,9 @@
     refreshControl_->setVisible(page_ == MALL_MARKET);
   if (timeNode_)
     timeNode_->setVisible(page_ == MALL_MARKET);
+  // The renewed goods are seen now. Turning between the other pages keeps the mark.
+  if (page_ == MALL_MARKET)
+    clearTabMark(marketControl_.get());
 }
 
 void MallDialog::showContainer(engine::Node* shown) {
@@ -311,6 +349,11 @@
   if (!tick.renew)
     return;
   updateMarket();
+  // Behind another page the player sees neither the new goods nor the time text, so the market's
+  // tab shows that there is something new. The container is asked rather than page_, because an
+  // unknown page value leaves the market on screen.
+  if (market_ && !market_->isVisible())
+    markTab(marketControl_.get());
   engine::log("mall: the market is renewed for free; the next free renewal is at %s", next.c_str());
 }
 
